The table test for SoftwareQuad::toRectangle leaves much of the promised behaviour unchecked. A refused quad is compared with its input by a single coordinate, and an accepted one has only its top left texture coordinate checked, against a picture filling the whole texture. Please cover a quad half the snapping tolerance off upright, one clearly past it, an even tint, a picture mirrored both ways, and a mirrored part of a larger sheet. Refused quads should be verified as wholly unchanged, and accepted ones for texture coordinates and colour at each corner, so regressions there get caught.

The test runs a table of quads through toRectangle and compares what comes back. The header promises that a refused quad is left as it is, that corners up to SNAP (1/1024 of an output pixel) off the rectangle are still snapped, and that an accepted quad is in one colour with its picture upright or mirrored. The present checks touch that promise only lightly, so several plausible mistakes in toRectangle could pass.

The weakest spot is the refused branch. It compares corners[1].position.x with the table row and then continues. If toRectangle swapped the texture coordinates of corners 2 and 3 before deciding to refuse, or snapped a y value, this line would still pass. The caller presumably goes on to draw a refused quad as triangles from those same corners, so a half-rewritten quad would show up on screen.

I therefore want to compare all four refused corners in full: position, texture coordinate and colour. SDL_Vertex is a plain struct without an equality operator, so a small helper that checks each field is the direct way. A memcmp would be shorter, but a failure would not say which field moved, and it would compare representations rather than values. The helper's failures carry the row label from the existing SCOPED_TRACE, and I add the corner number the same way.

On the accepted side, the positions of all corners are checked, but the texture coordinate is read only at TOP_LEFT. If toRectangle reordered the corners and left top right with the wrong u, the test would not notice. The expected values are also fixed at 1.0f or 0.0f, which ties the table to pictures that span the whole texture. A sprite cut from a sheet cannot be expressed as a row at all.

A sheet row shows the limit. Take the negative scale layout with u from 0.25 to 0.5 and v from 0.625 to 0.75. The input corner at (10, 20) carries u = 0.5 and v = 0.625, and that is right for the output's top left. The present check would demand u = 1 there because mirrorX is true, and v = 0 because mirrorY is false, so it would reject a correct result.

The expectation can come from the row itself. The smallest and largest u among the input corners are the picture's left and right edges, and the same goes for v with top and bottom. An output corner on the right shows the larger u unless the picture is mirrored in x, and a bottom corner shows the larger v unless it is mirrored in y. For the sheet row this gives u = 0.5 and v = 0.625 at the top left, as wanted. For a picture from 0 to 1 it gives the same top left values as today, so nothing already checked is lost. I could instead add expected coordinates to Case, but then every existing row would need four more pairs that repeat what its corners and flags already say.

Mirroring in both directions at once deserves its own row, because both flags have to be set together and both pairs of corners have to be swapped. I start such a quad at (30, 20) with u = 0 and v = 1 and place its second corner at (10, 20) with u = 1 and v = 1. The output's top left then has to show (1, 1), and its bottom right, at (30, 50), has to show (0, 0). Both flags must come back true. A solution that handles one axis and forgets the other would fail here.

The tolerance is barely exercised from the accepting side. The rounding offset is 3e-5, roughly a thirtieth of SNAP, so a much stricter tolerance would still pass. I add a row with the same offsets in the same directions, but half of SNAP in size, which is 1/2048 of a pixel. That is inside the documented limit, so the corners must still land exactly on 10, 30, 20 and 50. Keeping the directions of the rounding row means that I assume nothing new about which corner defines an edge.

From the refusing side, the turned row has corners out by two pixels, so a tolerance far too generous would still refuse it. I move only corner 0 to x = 10 plus eight times SNAP, which is 10.0078125, while the other left corner stays at 10. Any single left edge is then at least four times SNAP away from one of the two, so the quad has to be refused however the edge is chosen. I stay away from an offset of exactly SNAP, because the header does not say precisely how the boundary is treated, and a test should not decide that by accident. Both offsets are powers of two, so adding them to positions this small loses nothing in float.

Colour is only tested in the refusing direction today: a black corner on a quad that is otherwise white. A check that mistakenly demanded white, instead of one common colour, would satisfy every row. A row with the tint {200, 100, 50, 128} on all four corners closes that, and the accepted branch can compare each returned colour with that of the input's first corner. One input corner is enough for this, because an accepted quad has a single colour by definition.

Some comments have to follow. The note above corner says that the one row passing its own colour is the uneven one, and that stops being true with the tinted row. The opening comment lists the kinds of refused quads, so it should mention the one past the tolerance and say that refused corners come back untouched. The expectation code uses std::minmax, so I include algorithm directly, along with iterator for the std::begin and std::end calls that the loop already makes.

All of this stays within the one table and its loop, so a new row still costs a few lines and gets every check. The new expectations rest on the documented behaviour of toRectangle. I deliberately leave the Mirroring output unchecked for refused quads, because the header only gives it a meaning when the function returns true, and the note above Case already calls those values placeholders.

@@ -2,8 +2,12 @@
  * Runs one table of textured quads through SoftwareQuad::toRectangle and checks which ones count
  * as an upright rectangle. Accepted quads must come back with exact whole-number positions in a
  * fixed corner order, with any flip reported through the Mirroring output. Refused ones are
- * turned, shaded, flat or have a picture stored sideways.
+ * turned, past the snapping tolerance, shaded, flat or have a picture stored sideways, and must
+ * come back untouched.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/backend/SoftwareQuad.h"
@@ -14,8 +18,23 @@
 
 constexpr SDL_Color WHITE{255, 255, 255, 255};
 
-// White is the default tint, so the one row that passes a colour of its own is the one testing
-// uneven shading.
+void expectSameColor(const SDL_Color& actual, const SDL_Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void expectSameCorner(const SDL_Vertex& actual, const SDL_Vertex& expected) {
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.tex_coord.x, expected.tex_coord.x);
+    EXPECT_EQ(actual.tex_coord.y, expected.tex_coord.y);
+    expectSameColor(actual.color, expected.color);
+}
+
+// White is the default tint, so only the rows about colour pass one of their own: an even tint,
+// which is accepted, and uneven shading, which is not.
 SDL_Vertex corner(float x, float y, float u, float v, SDL_Color color = WHITE) {
     return {{x, y}, color, {u, v}};
 }
@@ -35,6 +54,11 @@
     // 50 - 3e-5 really differs from 50. The exact comparisons below therefore pass only if the
     // positions were snapped.
     const float ulp = 3e-5f;
+    // Either side of the tolerance. Both are powers of two, so adding them here is exact. With one
+    // corner `outside` off, no upright edge lies within SNAP of both corners on that side.
+    const float inside = SoftwareQuad::SNAP / 2;
+    const float outside = SoftwareQuad::SNAP * 8;
+    const SDL_Color tint{200, 100, 50, 128};
     const Case cases[] = {
         {"upright",
          {corner(10, 50, 0, 1), corner(30, 50, 1, 1), corner(10, 20, 0, 0), corner(30, 20, 1, 0)},
@@ -44,6 +68,18 @@
         {"a rounding off upright",
          {corner(10 + ulp, 50, 0, 1), corner(30, 50 - ulp, 1, 1), corner(10, 20, 0, 0),
           corner(30 - ulp, 20 + ulp, 1, 0)},
+         true,
+         false,
+         false},
+        {"half the tolerance off upright",
+         {corner(10 + inside, 50, 0, 1), corner(30, 50 - inside, 1, 1), corner(10, 20, 0, 0),
+          corner(30 - inside, 20 + inside, 1, 0)},
+         true,
+         false,
+         false},
+        {"tinted evenly",
+         {corner(10, 50, 0, 1, tint), corner(30, 50, 1, 1, tint), corner(10, 20, 0, 0, tint),
+          corner(30, 20, 1, 0, tint)},
          true,
          false,
          false},
@@ -62,8 +98,25 @@
          true,
          false,
          true},
+        {"mirrored both ways",
+         {corner(30, 20, 0, 1), corner(10, 20, 1, 1), corner(30, 50, 0, 0), corner(10, 50, 1, 0)},
+         true,
+         true,
+         true},
+        {"mirrored part of a sheet",
+         {corner(30, 50, 0.25f, 0.75f), corner(10, 50, 0.5f, 0.75f), corner(30, 20, 0.25f, 0.625f),
+          corner(10, 20, 0.5f, 0.625f)},
+         true,
+         true,
+         false},
         {"turned",
          {corner(10, 50, 0, 1), corner(30, 48, 1, 1), corner(12, 20, 0, 0), corner(32, 18, 1, 0)},
+         false,
+         false,
+         false},
+        {"one corner past the tolerance",
+         {corner(10 + outside, 50, 0, 1), corner(30, 50, 1, 1), corner(10, 20, 0, 0),
+          corner(30, 20, 1, 0)},
          false,
          false,
          false},
@@ -93,7 +146,10 @@
         SoftwareQuad::Mirroring mirroring;
         ASSERT_EQ(SoftwareQuad::toRectangle(corners, mirroring), c.rectangle);
         if (!c.rectangle) {
-            EXPECT_EQ(corners[1].position.x, c.corners[1].position.x);
+            for (int i = 0; i < SoftwareQuad::CORNERS; ++i) {
+                SCOPED_TRACE(i);
+                expectSameCorner(corners[i], c.corners[i]);
+            }
             continue;
         }
         EXPECT_EQ(mirroring.x, c.mirrorX);
@@ -105,11 +161,21 @@
         for (int i = 0; i < SoftwareQuad::CORNERS; ++i) {
             EXPECT_EQ(corners[i].position.x, expected[i].x) << i;
             EXPECT_EQ(corners[i].position.y, expected[i].y) << i;
+            // An accepted quad has one colour, so the input's first corner stands for all.
+            expectSameColor(corners[i].color, c.corners[0].color);
         }
-        // Each corner keeps its own texture coordinate: top left shows the picture's (u, v)
-        // that the caller put at the output's top left.
-        EXPECT_EQ(corners[SoftwareQuad::TOP_LEFT].tex_coord.x, c.mirrorX ? 1.0f : 0.0f);
-        EXPECT_EQ(corners[SoftwareQuad::TOP_LEFT].tex_coord.y, c.mirrorY ? 1.0f : 0.0f);
+        // Each corner keeps its own texture coordinate. The picture's left and top edges are the
+        // smallest u and v in the row; a mirror flag swaps the edges that the output's sides show.
+        const auto u = std::minmax({c.corners[0].tex_coord.x, c.corners[1].tex_coord.x,
+                                    c.corners[2].tex_coord.x, c.corners[3].tex_coord.x});
+        const auto v = std::minmax({c.corners[0].tex_coord.y, c.corners[1].tex_coord.y,
+                                    c.corners[2].tex_coord.y, c.corners[3].tex_coord.y});
+        for (int i = 0; i < SoftwareQuad::CORNERS; ++i) {
+            const bool right = i == SoftwareQuad::BOTTOM_RIGHT || i == SoftwareQuad::TOP_RIGHT;
+            const bool bottom = i == SoftwareQuad::BOTTOM_LEFT || i == SoftwareQuad::BOTTOM_RIGHT;
+            EXPECT_EQ(corners[i].tex_coord.x, right != c.mirrorX ? u.second : u.first) << i;
+            EXPECT_EQ(corners[i].tex_coord.y, bottom != c.mirrorY ? v.second : v.first) << i;
+        }
     }
 }
 
